Some programs save MIDI files in a RIFF container of form type RMID, with the ordinary MIDI file inside its "data" chunk. The reader passes those container bytes to the MIDI check as if they were the MIDI file itself, so such songs cannot be rendered without converting them first. Read a well-formed RMID file as the MIDI file it holds. Other files should be treated as they are today.

readMidiFile loads the file with readWholeFile and hands the bytes directly to reduceMidiFile, which is declared to take the whole MIDI file. An RMID file does not start with that. It starts with "RIFF", a 32-bit size and "RMID", followed by chunks, one of which is "data" and holds the MIDI file. The structural check is probably strict about the first bytes and refuses the container, although the music inside it is perfectly ordinary. The tool and the tests both go through readMidiFile, so support here reaches them with no change to its signature.

I want to unwrap the container between loading and checking. Teaching reduceMidiFile about RIFF would mix a second format, with little-endian sizes, into a check that is about MIDI structure. Unwrapping inside readWholeFile would make a function that only reads bytes interpret them. With a separate step, the check still sees every byte of the MIDI file before libsmf does, so the container opens no way around it.

The step acts only on files of at least 12 bytes that have both tags in place, so a plain MIDI file passes through untouched. It walks the chunks because "data" need not come first, and it skips the pad byte that RIFF puts after a chunk of odd length. That pad byte may be missing at the end of a file, so the next position is capped at the file's size; otherwise the unsigned subtraction in the loop condition would wrap. A chunk whose stated length runs past the end, or a container without "data", leaves the bytes as they were, and the check then judges them exactly as it does now. I ignore the outer RIFF size, since the chunk lengths are already held against the real file size.

Take a 26-byte MIDI file wrapped as the only chunk, 46 bytes in all. Today reduceMidiFile receives all 46 bytes, beginning with "RIFF". With the new step, the chunk header is at offset 12, the stated length is 26 and the body starts at offset 20, so reduceMidiFile receives just the 26 bytes of the MIDI file. If a "LIST" chunk of length 5 comes first, its body also starts at 20 and ends at 25, and the pad byte moves the search for "data" on to offset 26.

One effect is visible to callers: if the MIDI file inside a container is damaged, any byte position in the check's message counts from the start of the contained file, not of the container. I accept that and say so in the comment. A test should pin down that a wrapped song gives the same events, format and track count as the bare one, also behind an odd-length chunk. It should also confirm that a "data" chunk longer than the file is still refused, with an error that begins with the path.

@@ -58,6 +58,39 @@
   return "is not a regular file, so not a MIDI file";
 }
 
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a size, the form type
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's tag and the length of its body
+
+bool hasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+uint32_t littleEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Some programs wrap the MIDI file in a RIFF container of type RMID, as its "data" chunk. Cuts
+// bytes down to that chunk's body, from which the check then counts; anything else, a damaged
+// container included, is left as it is for the check to judge.
+void unwrapRiffMidi(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !hasTag(bytes.data(), "RIFF") ||
+      !hasTag(bytes.data() + 8, "RMID")) {
+    return;
+  }
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = littleEndian32(chunk + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    if (length > bytes.size() - body) return;
+    if (hasTag(chunk, "data")) {
+      const uint8_t* midi = chunk + kChunkHeaderBytes;
+      bytes = std::vector<uint8_t>(midi, midi + length);
+      return;
+    }
+    // A body of odd length is followed by a pad byte, which the last chunk may lack.
+    at = std::min(bytes.size(), body + length + length % 2);
+  }
+}
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // Not blocking: opening a named pipe for reading would wait for a writer that may never come,
   // and the file is refused anyway once it is seen for what it is.
@@ -112,6 +145,7 @@
   song = MidiSong{};
   std::vector<uint8_t> file;
   if (!readWholeFile(path, file, error)) return false;
+  unwrapRiffMidi(file);
   std::vector<uint8_t> reduced;
   MidiFileLayout layout;
   if (!reduceMidiFile(file, reduced, layout, error)) {
